Let the `-m` cap of `vec8_rle` be written as a count with a K, M or G suffix in powers of 1024. Today `64K` silently becomes a 64-byte cap and a non-number becomes 0. Any other trailing text, or no number at all, should get the usage message.

The `-m` branch in `main` sets `cap` from `strtoull(argv[2], NULL, 10)`. With a null end pointer, nothing tells the program where the number stopped, so trailing text is dropped without a word. `-m 64K` therefore gives a cap of 64 rather than 65536, and `-m lots` gives 0. In both cases the user most likely sees an input refused for memory, although the real fault is how the argument was read.

I want a small helper, `parse_cap`, which keeps `strtoull` but looks at the end pointer. If no digits were consumed it returns -1. Otherwise it accepts either the end of the string or exactly one of K, M and G, which shift the count by 10, 20 or 30 bits. Calling it inside the existing `argc == 3` condition means that a bad argument falls through to `argc != 1`, which is true for three arguments, so the existing usage message covers it and no second error path is needed. It also means that the allocator is installed only once the cap is valid.

Scaling can exceed `size_t`, so the helper compares the count with `SIZE_MAX >> shift` before shifting and saturates at `SIZE_MAX`. I prefer that to a refusal because a plain count that is too large for `strtoull` already comes back as its maximum value, and a cap beyond what `size_t` can express is in effect no cap. Plain decimal counts that fit in `size_t`, including 0, keep their present meaning.

Under the new code `64K` gives 65536 and `1M` gives 1048576, while `64KB`, `64k`, `lots` and an empty string lead to the usage message. Only upper-case suffixes count, so the comment at the top of the program has to name them. A test should pin down `64K` against `65536`, an unchanged plain count, a rejected `64KB`, and a huge count such as `99999999999999999999G`, which must saturate and not wrap to a small cap.

@@ -7,6 +7,8 @@
  * -m caps every block the vectors may hold, through an allocator of the
  * program's own: an input whose buffers would pass the cap is refused with
  * exit status 1 and nothing written, as vec8 honours the allocator's refusal.
+ * MAX_BYTES is a decimal count; a K, M or G right after it multiplies it by
+ * 1024, 1024^2 or 1024^3.
  * The input is read straight into the vector (vec8_inplace_append_fd), with an
  * exact reserve when its size is known; the encoder writes into the output's
  * spare room, which is then committed, and the output goes to standard output
@@ -55,6 +57,28 @@
     return 1;
 }
 
+/* Reads MAX_BYTES, a decimal count with an optional K, M or G, into *cap; a
+ * count too large for size_t becomes SIZE_MAX. 0, or -1 with *cap unchanged
+ * when `text` is anything else. */
+static int parse_cap(const char* text, size_t* cap) {
+    const char* const units = "KMG";
+    char* end = NULL;
+    const unsigned long long count = strtoull(text, &end, 10);
+    int shift = 0;
+    if (end == text) {
+        return -1;
+    }
+    if (*end != '\0') {
+        const char* const unit = strchr(units, *end);
+        if (unit == NULL || end[1] != '\0') {
+            return -1;
+        }
+        shift = 10 * (int)(unit - units + 1);
+    }
+    *cap = count > (SIZE_MAX >> shift) ? SIZE_MAX : (size_t)count << shift;
+    return 0;
+}
+
 int main(int argc, char** argv) {
     static size_t cap = SIZE_MAX;
     Vec8_t in = {NULL, 0, 0};
@@ -62,10 +86,9 @@
     size_t known = 0;
     size_t encoded = 0;
 
-    if (argc == 3 && strcmp(argv[1], "-m") == 0) {
+    if (argc == 3 && strcmp(argv[1], "-m") == 0 && parse_cap(argv[2], &cap) == 0) {
         const vec8_allocator capped = {capped_allocate, capped_allocate_zeroed, capped_reallocate,
                                        capped_release, &cap};
-        cap = strtoull(argv[2], NULL, 10);
         vec8_set_allocator(&capped); /* before any vector exists */
     } else if (argc != 1) {
         fprintf(stderr, "usage: vec8_rle [-m MAX_BYTES] < input > output\n");
